The end-to-end tests claim more about a running client than they check. After a hang-up, after later starts of the program and after taking over a left-behind lock, a client counts as fine without a request through either local proxy. After the server drops the tunnel, only the HTTP proxy is tried again. SIGINT is the sole stop signal tried after a hang-up. A client could stay alive and stop serving without failing these tests. In these four situations, please check direct and tunnelled traffic through both proxies, and cover the other stop signals after a hang-up.

The weak point I see is that several checks stop at the process. In the stop signal test, a signal that is not the last of its case is followed by a 300 ms sleep and `ASSERT_TRUE(c->Running())`. That proves the hang-up did not kill the client, but it proves nothing about what the client still does. A client whose accept loop ended on SIGHUP would pass this line.

The test for later starts has the same shape. It compares each recorded opener call with `base + "connect"` and then asserts `first->Running()`. Those checks show where the later starts pointed the user, and that the first process is alive. They do not show that the first client still carries traffic, nor that its lock and its published address survived two other starts in the same folder.

The lock takeover test gets a little further, because it needs `Connected()` and compares the lock with the new process number. Still, it goes straight from that comparison to SIGTERM, so no request made with `Curl` passes through the client that took over. For a user, the point of taking over a stale lock is a client that works, so I want to see it work there too.

The tunnel drop is checked with traffic, but through one proxy. The retry loop asks for `/again` with the `http` options, and the SOCKS options are used before the drop and not after it. If the SOCKS side kept a reference to the dead tunnel while the HTTP side picked up the new one, the present lines would still pass. Direct requests after the drop are not tried at all.

All of this calls for the same pair of requests in four places: one direct to `127.0.0.1` and one to `kTunnelled`, through each proxy. The curl options are local variables of the first test today, so I move them to file scope as `kCurlHttp` and `kCurlSocks`, and put both in an array, `kCurlBoth`, that the tests can loop over. The comment on the SOCKS option moves along with it, because the reason for leaving the name to the proxy holds wherever the option is used. The four requests of the first test keep their paths and expectations and change only the names of the options.

I considered a helper that makes the requests itself. `Curl`, `TrayModel` and the like are probably members of the fixture, so a free function could not reach them, and a derived fixture would change the suite name under which these tests are selected. A short loop in each test avoids both problems and keeps the expected path next to the event it belongs to. The trace message is the second element of the options, which is the proxy's address, so a failure says which of the two proxies was at fault.

The signal cases need more than traffic checks. The only case with a hang-up in it ends in SIGINT, so SIGTERM and SIGQUIT after a hang-up are untested. If handling a hang-up reset the handler for one of those signals, the table would not notice. I add a case for each of the two, and one with two hang-ups before SIGINT, because a handler that is good for a single delivery is a classic signal mistake.

The existing loop takes these cases without a new condition. For `{SIGHUP, SIGTERM}`, index 0 gives `1 < 2`, so the client must still be running, and index 1 gives `2 < 2`, which is false, so the exit is awaited with `Wait(10s)` and must be 0. For `{SIGHUP, SIGHUP, SIGINT}`, the check runs after index 0 and again after index 1. Under the present lines, each such check is one `Running()` call. Under the new lines it is that call, then `HelperShow()` still starting with `http://localhost:`, then four requests. I keep `Running()` first and as an assertion, so a client that died is reported as that and not as a row of curl failures.

Most of the new requests can be plain `EXPECT_EQ`. A hang-up, a later start or a finished takeover should leave an established tunnel in place, so a retry there would only hide a short outage that the test ought to report. The tunnel drop is different: requests may fail until the client notices the loss, which the existing comment already says. There I keep `Eventually` for the tunnelled request and run it for each proxy in turn. The direct request follows it without retries, since it does not need the tunnel. The login comparison after the loop is unaffected, because further requests cannot lower the count.

For the later starts I also pin down the two files. The lock must still hold the first client's number and a line end: if the first process is 4321, the expected bytes are `4321\n`, in the same form as the takeover test expects. The release file must still equal `base`. I have not seen how a later start recognises the running client, but both later starts point to the same address, so the first of them has most likely not overwritten either file. If one did, the present lines could miss it whenever the overwriting came after the last lookup.

I do not assert the state of the system proxy after later starts. It probably stays on, but the lines I am working from do not establish what a later start does with it on its way out, and I would rather not build an expectation on a guess. In the hang-up case the expectation is sound, because the client is meant to carry on as before.

The cost is three more client rounds in the signal test and a handful of local requests elsewhere. Every existing check stays, with the same bound and the same expected value. Each new request uses a path that names its event, such as `/hangup` or `/takeover`, so a wrong body in a failure message can be matched to the place that asked for it.

@@ -18,6 +18,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The curl options that send a request through the client's local HTTP proxy.
+const std::vector<std::string> kCurlHttp = {"-x", "http://127.0.0.1:19180"};
+// The same for its SOCKS proxy. This curl option leaves the name to the proxy, so the client sees
+// kTunnelled itself and not an address looked up by curl.
+const std::vector<std::string> kCurlSocks = {"--socks5-hostname", "127.0.0.1:19181"};
+// Both, for the checks that a client is usable and not merely running: a process can live on with
+// one of its proxies dead, so each proxy is asked for a direct and a tunnelled page. The second
+// element of the options, the proxy's address, names the proxy in a failure.
+const std::vector<std::string> kCurlBoth[] = {kCurlHttp, kCurlSocks};
 
 // Starts the client as a child process and judges it from outside: by curl through its two local
 // proxies, its exit status, the files it leaves, the system proxy helper, the tray model, and the
@@ -29,14 +39,10 @@
   auto c = Start();
   ASSERT_TRUE(c);
   ASSERT_TRUE(Connected()) << c->Stdout();
-  const std::vector<std::string> http = {"-x", "http://127.0.0.1:19180"};
-  // This curl option leaves the name to the proxy, so the client sees kTunnelled itself and not an
-  // address looked up by curl.
-  const std::vector<std::string> socks = {"--socks5-hostname", "127.0.0.1:19181"};
-  EXPECT_EQ(Curl(http, Site("127.0.0.1", "/direct")), Expected("/direct"));
-  EXPECT_EQ(Curl(http, Site(kTunnelled, "/via-http")), Expected("/via-http"));
-  EXPECT_EQ(Curl(socks, Site(kTunnelled, "/via-socks")), Expected("/via-socks"));
-  EXPECT_EQ(Curl(socks, Site("127.0.0.1", "/direct-socks")), Expected("/direct-socks"));
+  EXPECT_EQ(Curl(kCurlHttp, Site("127.0.0.1", "/direct")), Expected("/direct"));
+  EXPECT_EQ(Curl(kCurlHttp, Site(kTunnelled, "/via-http")), Expected("/via-http"));
+  EXPECT_EQ(Curl(kCurlSocks, Site(kTunnelled, "/via-socks")), Expected("/via-socks"));
+  EXPECT_EQ(Curl(kCurlSocks, Site("127.0.0.1", "/direct-socks")), Expected("/direct-socks"));
   // The two requests to kTunnelled need a stream each; the bound leaves room for streams the
   // client opens for itself.
   EXPECT_GE(proxy_.Stats(kProxy).streams, 2);
@@ -46,7 +52,12 @@
   proxy_.DropTunnels(kProxy);
   // Requests made before the client notices the loss may fail, hence the retries. The login count
   // taken before the drop then tells a new tunnel from a surviving one.
-  EXPECT_TRUE(Eventually([&] { return Curl(http, Site(kTunnelled, "/again")) == Expected("/again"); }));
+  for (const auto& options : kCurlBoth) {
+    SCOPED_TRACE(options[1]);
+    EXPECT_TRUE(Eventually([&] { return Curl(options, Site(kTunnelled, "/again")) == Expected("/again"); }));
+    // A direct request needs no tunnel, so it gets no retries.
+    EXPECT_EQ(Curl(options, Site("127.0.0.1", "/again-direct")), Expected("/again-direct"));
+  }
   EXPECT_GT(proxy_.Stats(kProxy).logins, logins);
 
   struct stat st{};
@@ -69,6 +80,10 @@
       {"SIGTERM", {SIGTERM}},
       {"SIGQUIT", {SIGQUIT}},
       {"SIGHUP then SIGINT", {SIGHUP, SIGINT}},
+      {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}},
+      {"SIGHUP then SIGQUIT", {SIGHUP, SIGQUIT}},
+      // A handler that is good for one delivery only would let the second hang-up through.
+      {"SIGHUP twice then SIGINT", {SIGHUP, SIGHUP, SIGINT}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -86,6 +101,14 @@
       if (i + 1 < tc.signals.size()) {
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(c->Running()) << "a hang-up ended the program";
+        // Running is not enough: the client must carry on as before, with the system proxy on and
+        // both local proxies serving.
+        EXPECT_TRUE(HelperShow().starts_with("http://localhost:")) << HelperShow();
+        for (const auto& options : kCurlBoth) {
+          SCOPED_TRACE(options[1]);
+          EXPECT_EQ(Curl(options, Site("127.0.0.1", "/hangup-direct")), Expected("/hangup-direct"));
+          EXPECT_EQ(Curl(options, Site(kTunnelled, "/hangup")), Expected("/hangup"));
+        }
       }
     }
     EXPECT_EQ(c->Wait(10s), std::optional<int>(0)) << c->Stdout();
@@ -113,6 +136,16 @@
   // instead of serving pages of their own.
   for (const auto& call : opener.Calls()) EXPECT_EQ(call, std::vector<std::string>{base + "connect"});
   EXPECT_TRUE(first->Running());
+  // The later starts came and went in the same folder. The lock must still name the first client
+  // and the address file must still lead to it, or the next start would miss it.
+  EXPECT_EQ(ReadBytes(tmp() + "/quendarvale-release-pid-lock"), std::to_string(first->pid()) + "\n");
+  EXPECT_EQ(ReadBytes(tmp() + "/quendarvale-release"), base);
+  // The first client also keeps its proxies: a later start must not have disturbed them.
+  for (const auto& options : kCurlBoth) {
+    SCOPED_TRACE(options[1]);
+    EXPECT_EQ(Curl(options, Site("127.0.0.1", "/later-direct")), Expected("/later-direct"));
+    EXPECT_EQ(Curl(options, Site(kTunnelled, "/later")), Expected("/later"));
+  }
 }
 
 // A lock file left behind, naming a live process (a reused number) or
@@ -127,6 +160,12 @@
     // The exact content, number and line end, shows that the lock was rewritten for the new
     // process and not just ignored.
     EXPECT_EQ(ReadBytes(tmp() + "/quendarvale-release-pid-lock"), std::to_string(c->pid()) + "\n");
+    // The client that took the lock over must be a working one.
+    for (const auto& options : kCurlBoth) {
+      SCOPED_TRACE(options[1]);
+      EXPECT_EQ(Curl(options, Site("127.0.0.1", "/takeover-direct")), Expected("/takeover-direct"));
+      EXPECT_EQ(Curl(options, Site(kTunnelled, "/takeover")), Expected("/takeover"));
+    }
     ::kill(c->pid(), SIGTERM);
     EXPECT_EQ(c->Wait(10s), std::optional<int>(0));
     fs::remove(LogFile());
